The EDF writer's page-cut tests compare the written files only with each other. If every cut produced the same wrong samples or misplaced the same events, they would still pass. The files should also be read back and checked against the recording they came from: the finite samples, the zero padding at the end and, for EDF+, the events. The tests also use a single length, 77 samples past 40 seconds, so its records are never whole seconds. Please also cover a length of exactly 40 seconds for both EDF and EDF+, where pages of 768 samples end exactly on record boundaries.

The page test writes one recording several times, cut into pages differently, and requires the same bytes each time. The first file, written from one page holding all the samples, is the reference in `whole`, and the files from pages of 100, pages of 768 and uneven pages are compared with it. That shows the cut does not matter. It does not show that the reference is right, because the only content check beside those comparisons is the record count at byte 236.

So a fault common to all cuts goes unnoticed. Suppose the writer swapped two signals, or lost the tail of the last record, in the same way for every cut. All files would be identical and the count would still read 43, so the test would pass. The natural remedy is to open the reference file with the reader and compare it with the source. Since the other files must equal `whole`, reading `whole` back covers them too, and reading each cut separately would repeat the same work.

The second gap is the length. The recording is 40 seconds at 256 Hz plus 77 samples, which makes 10317 samples, and the existing comment says this gives 43 records of 0.9375 s with 3 samples of padding. A record therefore holds 240 samples. The first page of 768 samples ends 48 samples into the fourth record, and the edges of pages and records meet only at every fifth page. The case the message calls "pages of 3 records" is therefore never quite that.

With no extra samples the recording has 10240 samples. Its records are one second of 256 samples each, so there are 40 of them, and each page of 768 samples completes exactly three records with nothing carried over. That is a distinct situation for a writer that collects samples into records, and an off-by-one error at a full buffer would most likely show there. I make the number of extra samples and the expected record count part of `Case`, because the two belong together and a fixed "43" cannot hold for both lengths.

For the samples I take the expected value from `source.Value`, which computes it from the sensor and the position, so the check does not depend on which page the source last loaded. In a grid case, sensor 1 at sample 1 has the value (37 + 1001) % 60001 - 30000, which is -28962. At present a file holding any other value there passes as long as every cut holds the same one. With the read-back, the sample must lie within about half a quantization step of -28962.

The tolerance is 0.51 of the gain the reader reports, plus 0.001 for the float the samples are kept in. Half a step is the rounding error a 16-bit format cannot avoid, and taking the gain from the file makes the same check fit both the grid and the free values. Demanding exact equality would suit the grid cases only. The free cases contain some infinite and NaN samples, which have no finite value to compare, so I skip those positions. Their bytes are still compared between the cuts.

The reader gives the length in whole records, which for 10317 samples is 10320. I load that full length rather than only the source's, so the 3 padded samples are checked as well and must read as zero. In the 40-second cases the two lengths are equal and that part of the loop has nothing to do. The assertion that the stored length is at least the source's length catches a lost tail before any sample is compared.

Events are compared only for the EDF+ files, since plain EDF has no annotation signal to carry them. I check the total number, then look each one up by label and class, require exactly one occurrence, and compare its begin and end. I allow one sample there because the onsets pass through decimal seconds in the file. The error that matters here is an event shifted by a record, which is 240 or 256 samples, so this margin does not hide it.

I put all of this in one helper that takes the bytes already in memory and writes them to a temporary file with `edftest::WriteTemp`. The alternative is to make `Written` return its path or the opened recording, but then every comparison of the cuts would have to change for the sake of one extra use. The helper runs inside the loop over `survey`, so the existing `SCOPED_TRACE` tells whether a failure belongs to the surveyed or the spooled file.

The four present cases keep their names, their 77 extra samples and their 43 records, and none of their checks is loosened. I add one plain EDF case with free values and one EDF+ case with grid values at exactly 40 seconds. This covers both formats and both kinds of scaling without doubling the run time of the suite. Only test code changes, so the writer and the reader behave as before.

@@ -447,6 +447,7 @@
 // were cut into pages: one page of every sample (many records at once, the
 // last part of one), pages completing no record, pages of a few records, and
 // uneven pages; with and without a survey of the samples before the header.
+// And that file reads back as the source it was written from.
 namespace pages {
 
 // Writes the source as the converters do, surveying every page first when
@@ -484,7 +485,47 @@
   // Whole numbers (on the sensors' grid of 1 unit) or free values with a
   // few that are not finite.
   bool grid;
+  // Samples beyond the 40 seconds, and the records the file then has.
+  unsigned extraSamples;
+  char const* records;
 };
+
+// Reads a written file back: the source's finite samples within half a step,
+// the padding of the last record 0 and, with `plus`, every event in its place.
+void ExpectReadsBack(SyntheticRecording const& source, SyntheticSpec const& spec, std::string const& bytes,
+                     bool plus) {
+  EDFFileInfoType back;
+  ASSERT_EQ(edftest::Open(back, edftest::WriteTemp("back.edf", bytes)), 0);
+  const int total = static_cast<int>(spec.seconds * spec.rate + spec.extraSamples);
+  const int stored = static_cast<int>(back.GetTIT()->m_nRecLenSmpl);
+  ASSERT_GE(stored, total);
+  ASSERT_EQ(edftest::Load(back, 0, static_cast<unsigned>(stored)), 0);
+  auto sensors = edftest::Physical(back);
+  ASSERT_EQ(sensors.size(), spec.sensors.size());
+  for (int s = 0; s < static_cast<int>(sensors.size()); ++s) {
+    const double tolerance = sensors[s]->GetGain() * 0.51 + 1e-3;
+    for (int k = 0; k < stored; ++k) {
+      const float expected = k < total ? source.Value(s, k) : 0.0f;
+      if (!std::isfinite(expected)) continue;
+      ASSERT_NEAR(sensors[s]->Signal()[k], expected, tolerance) << s << " " << k;
+    }
+  }
+  if (!plus) return;
+  EventsManager* events = back.GetEvMgr();
+  EXPECT_EQ(events->GetNumEvents(), spec.events.size());
+  XTime const* origin = back.GetTIT()->GetStartRecTime();
+  for (qextest::SyntheticEvent const& e : spec.events) {
+    XEventType* type = events->GetEventType(e.label.c_str(), e.cls, 0);
+    ASSERT_TRUE(type) << e.label;
+    std::list<XSingleEvent*> list;
+    events->GetEventsOfType(list, type, true);
+    ASSERT_EQ(list.size(), 1u) << e.label;
+    // One sample for the way through decimal seconds; a record is far more.
+    EXPECT_NEAR(list.front()->GetBeginTime()->GetSamplesFrom(origin, spec.rate), e.sample, 1) << e.label;
+    EXPECT_NEAR(list.front()->GetEndTime()->GetSamplesFrom(origin, spec.rate), e.sample + e.length, 1)
+        << e.label;
+  }
+}
 
 class EdfWriterPages : public testing::TestWithParam<Case> {};
 
@@ -493,7 +534,7 @@
   SyntheticSpec spec;
   spec.rate = 256;
   spec.seconds = 40;
-  spec.extraSamples = 77;
+  spec.extraSamples = c.extraSamples;
   spec.sensors = qextest::EEGSensors(12);
   if (c.grid) {
     spec.value = [](int s, long long k) { return static_cast<float>((k * 37 + s * 1001) % 60001 - 30000); };
@@ -508,7 +549,7 @@
                            static_cast<unsigned>(i * 173), static_cast<unsigned>(i % 3 ? 0 : 300)});
   SyntheticRecording source(spec);
   ASSERT_EQ(source.Open(), 0);
-  const int total = 40 * 256 + 77;
+  const int total = static_cast<int>(40 * 256 + c.extraSamples);
   std::string spooled;
   for (bool survey : {false, true}) {
     SCOPED_TRACE(survey ? "surveyed" : "spooled");
@@ -519,8 +560,8 @@
       EXPECT_EQ(whole, spooled) << "surveyed against spooled";
     }
     spooled = whole;
-    // 10317 samples at 256 Hz: 43 records of 0.9375 s pad 3 samples.
-    EXPECT_EQ(whole.substr(236, 8), "43      ");
+    EXPECT_EQ(whole.substr(236, 8), Field(c.records, 8));
+    ExpectReadsBack(source, spec, whole, c.type == EDFFileInfoType::etEDFPlusC);
     EXPECT_EQ(Written(source, c.type, survey, Pages(total, 100), "small.edf"), whole) << "pages of 100";
     EXPECT_EQ(Written(source, c.type, survey, Pages(total, 768), "three.edf"), whole) << "pages of 3 records";
     EXPECT_EQ(Written(source, c.type, survey, Uneven(total, {37, 5000, 1, 255, 3000}), "uneven.edf"), whole)
@@ -529,10 +570,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EdfWriterPages,
-                         testing::Values(Case{"EdfGrid", EDFFileInfoType::etEDF, true},
-                                         Case{"EdfFree", EDFFileInfoType::etEDF, false},
-                                         Case{"EdfPlusGrid", EDFFileInfoType::etEDFPlusC, true},
-                                         Case{"EdfPlusFree", EDFFileInfoType::etEDFPlusC, false}),
+                         // 10317 samples at 256 Hz: 43 records of 0.9375 s pad 3 samples.
+                         testing::Values(Case{"EdfGrid", EDFFileInfoType::etEDF, true, 77, "43"},
+                                         Case{"EdfFree", EDFFileInfoType::etEDF, false, 77, "43"},
+                                         Case{"EdfPlusGrid", EDFFileInfoType::etEDFPlusC, true, 77, "43"},
+                                         Case{"EdfPlusFree", EDFFileInfoType::etEDFPlusC, false, 77, "43"},
+                                         // Records of 1 s: pages of 768 end where a record ends.
+                                         Case{"EdfWholeSeconds", EDFFileInfoType::etEDF, false, 0, "40"},
+                                         Case{"EdfPlusWholeSeconds", EDFFileInfoType::etEDFPlusC, true, 0, "40"}),
                          [](testing::TestParamInfo<Case> const& info) { return info.param.name; });
 
 }  // namespace pages
